A picture whose ExposureTime entry holds a negative number is shown with a long exposure it never had: the lists read -1/125 as 12.5 seconds, even when the file also gives a usable shutter speed. An exposure that is negative or not a number should count as unknown, so that the shutter speed is used instead. Valid exposures must keep their present codes.

The ExposureTime case in takeEntry stores whatever asFloat accepts, and nothing there looks at the sign. A signed rational can be negative, so summary.exposure can be too. exposureCode then returns summary.shutterCode only when the exposure is exactly 0. Any negative exposure passes that test, also satisfies exposure <= 0.25, and comes back as its rounded reciprocal. That reciprocal is negative, and in the code the lists use, a negative number means tenths of a second. An impossible value therefore turns into a plausible long exposure and hides the shutter speed.

Take an ExposureTime of -1/125 in a summary whose shutterCode is 128. At present the exposure is stored as about -0.008, the reciprocal rounds to -125, and exposureCode returns -125, which stands for 12.5 s. With the new check the field keeps its previous value, which is 0 if no earlier entry set it, and exposureCode returns 128. Without a shutter speed the result is 0, meaning unknown. An exposure of 0.008 still gives 125, and 0.5 still gives -5.

I want the check in both places. PictureSummary documents 0 as the unknown exposure, so takeEntry should not put a negative time into it for other readers of the struct to trip over. exposureCode, however, takes any PictureSummary, and the struct belongs to the plug-in interface, so a format plug-in can probably hand over one that takeEntry never filled. Taking the absolute value instead would be a guess about what the camera meant, when the shutter speed is already there as the fallback. In takeEntry I accept zero as well as positive numbers, because a zero is stored today and already leads to the shutter speed.

In exposureCode I write the condition as !(exposure > 0), so that NaN takes the same path as zero and negative numbers. Today NaN fails both comparisons and ends in the final fallback to perSecond; since clampedToInt turns NaN into 0, the result is 0 even if a shutter speed is known. Once NaN is gone, that fallback has no purpose: an exposure above 0.25 gives at least (0.25 + 0.06) · 10 = 3.1, so the truncated tenths cannot be 0. I can return the tenths directly and compute the reciprocal only in the branch that needs it.

One consequence in takeEntry is that a negative ExposureTime following a good one no longer replaces it, which is what I want. Tests should pin down a negative signed entry with and without a shutter speed, checking both that summary.exposure stays 0 and which code comes back. A summary filled by hand with a negative exposure, and another with NaN, should cover exposureCode on its own. Checks at 0.25, which gives 4, and at 0.5 would guard the unchanged codes on either side of the limit.

@@ -72,10 +72,14 @@
         if (const std::optional<double> speed = rationalValue(reader, entry))
             summary.shutterCode = shutterCode(*speed);
         break;
-    case 0x829A:  // ExposureTime
-        if (const std::optional<float> exposure = asFloat(rationalValue(reader, entry)))
+    case 0x829A: {  // ExposureTime
+        // A signed entry can hold a negative number. No exposure lasts less than no time, so it is
+        // passed over and exposureCode can go by the shutter speed.
+        const std::optional<float> exposure = asFloat(rationalValue(reader, entry));
+        if (exposure && *exposure >= 0)
             summary.exposure = *exposure;
         break;
+    }
     case 0x9202:  // ApertureValue
         if (const std::optional<double> value = rationalValue(reader, entry)) {
             if (const std::optional<float> aperture = asFloat(std::pow(squareRootOfTwo, *value)))
@@ -156,16 +160,17 @@
 int exposureCode(const plugin::PictureSummary& summary)
 {
     const double exposure = summary.exposure;
-    if (exposure == 0)
+    // 0 stands for unknown. A negative number or NaN is no exposure either; the reciprocal of a
+    // negative one would pass for tenths of a second. The comparison is false for all of them.
+    if (!(exposure > 0))
         return summary.shutterCode;
     // For 0.008 s the reciprocal is round(125) = 125.
-    const int perSecond = clampedToInt(std::round(1 / exposure));
     if (exposure <= 0.25)
-        return perSecond;
+        return clampedToInt(std::round(1 / exposure));
     // Longer exposures are coded as negative tenths: 0.5 s gives (0.5 + 0.06) · 10 = 5.6,
-    // truncated, so −5.
-    const int tenths = clampedToInt(-std::trunc((exposure + 0.06) * 10));
-    return tenths != 0 ? tenths : perSecond;
+    // truncated, so −5. Above 0.25 s there are at least 3 tenths, so the code is never the 0 of
+    // an unknown exposure.
+    return clampedToInt(-std::trunc((exposure + 0.06) * 10));
 }
 
 float listAperture(const plugin::PictureSummary& summary)
